The loading page and its upload worker are tied together too closely. The worker keeps reading the page's own members, although the page's destructor allows for a worker that has not ended. A finished notice also does not say which upload it belongs to. A result that arrives after the user has left the page can move the wizard on, and a late notice from an earlier upload can stop the current one. Each upload should stand on its own: once the page is left, its result is dropped, and a notice affects only the upload that sent it. Stopping for a cancel, a shutdown or sleep must keep working.

The page and its worker currently share state through the page object itself. `UploadThreadProc` gets `this`, reads the window handles and `m_cancelEvent` from it, and gives the sink a reference to `m_interrupted`. The result travels separately, as the thread's exit code. The `kUploadFinished` message carries nothing but its kind, since its `lParam` is 0.

The destructor shows why this ownership is wrong. It waits for the worker and, if `WorkerRunning()` is still true, leaves the cancel event open because the worker still polls it. The sink also polls `m_interrupted`, though, and that is a member of the page being destroyed. Keeping one of the two polled objects alive is not enough. The worker should hold everything it needs itself.

The second problem is a result that arrives after the page has been left. `OnKillActive` calls `StopWorker(kCancelWaitMs)` and ignores the code it returns, but the worker's finished message is still in the queue. When that message is handled, `OnUploadFinished` reads the exit code and calls `ShowOutcome`, whether or not this page is still active.

Take a user who confirms the cancel while a record is being sent, and suppose that record is not acknowledged, so the upload returns `kUploadRefused`, which is 7. Today the wizard goes to the cancelled page, then the queued message makes `OnUploadFinished` pass 7 to `UploadOutcome`, and the outcome for a refused record is applied on top of the page the user asked for. With the new code, `OnKillActive` leaves the run, `OutcomeCode()` gives `kUploadKilled`, which is 100, and that code means the wizard stays where it is.

The third problem is a notice from an earlier upload. Suppose an old worker ends late and its message is still queued when `OnSetActive` starts the next worker. `OnUploadFinished` then waits up to 5000 ms on the new `m_worker`, and on a time-out it calls `StopWorker(0)`, which sets the cancel event and can stop the port under the new upload. If the earlier run has id 1 and the current one id 2, the new handler sees that 1 does not match and returns without touching run 2.

All three problems come from the same missing piece, an object for one upload that both sides own. The program already has it: `UploadRun` holds the stop request, the end, the result and whether the window has left, and the page's class is already declared in terms of a shared `m_run`. I therefore build on it instead of adding a run counter and more flags to the page, which would fix the stale notice but leave the worker reading page members.

`WindowsUploadSink` becomes an `UploadRunSink`. It takes its stop requests from the run, so its own `CancelRequested` and `InterruptRequested` go. It keeps only the two window handles and its share of the run. For a run the page has left, it posts no further texts or progress steps. A text that was queued just before the page was left can still be shown briefly, which is harmless because the texts decide nothing.

The order at the worker's end matters. `Finished()` is called before the upload returns its result, and that is why the present handler has to wait for the thread after getting the notice. I let `RunUploadWorker` store the result first and only then post the notice with the run's id. The 5000 ms wait and its constant are no longer needed, because a run that announces its end has already ended. `KeepAwake` stays inside the upload's body, so the computer is kept awake until the upload returns.

`StartWorker` creates the run and hands a heap-allocated sink to the thread. The thread handle can be closed at once, since the run now reports the end. If `CreateThread` fails, no worker will ever end the run, and `WorkerRunning()` would stay true for good. In that case I reset `m_run`, so the page is left without a worker, as it is today. The shutdown block is still registered only when a thread has started and there is a sheet.

`StopWorker` remains the one stop path and still never ends a worker by force. It requests the stop, waits, and only then signals the port's stop event and waits once more. The reason for the stop replaces the old `cancel` flag. The `force` argument lets `OnSuspend` use the same path with its 1500 ms wait and without stopping the port, because a worker inside a record is meant to finish that record once the computer is back.

Resetting the port's stop event and ending the shutdown block both depend on the worker having ended, so `CleanUpEndedRun` does both and returns early while the run is still going. It is called after a stop, before a new start and on a matching finished notice. The notice must clean up even for a run the page has left, because a worker stopped through the port may end only then. That is why the handler compares the id first, cleans up next, and leaves it to `OutcomeCode()` to drop the result.

The rule that turns a failure during sleep into `kUploadInterrupted` moves into the run's `OutcomeCode()`, which is documented to let a cancel and a finished load stand. One detail shifts here. Today any worker stopped through the port gives `kUploadKilled`, including one stopped for the end of the session. Now only the cancelling paths give that code, because they leave the run. After a session end the code can be the interruption instead, which describes what happened more accurately, and the process is about to end then anyway.

A worker that does not end even after both waits is still handled. In `OnSetActive`, `WorkerRunning()` stays true, so no second upload starts on the link and the stop request stands. In the destructor, the page leaves the run and gives up its share, while the worker goes on with its own. Once the result is stored, the worker only uses its sink and a window handle, and posting to a window that has gone simply fails.

Tests should pin down a few cases. A run left before it ends with `kUploadRefused` should cause no page change, and a notice with a foreign id should neither stop the current run nor change the page. A normal end should still lead to its outcome page. A worker that ends after the port was stopped should have the stop event reset before the next upload starts. A suspend that times out should leave the port's stop event alone.

@@ -9,44 +9,53 @@
 #include "wizard/mirelo_app.h"
 #include "wizard/show_outcome.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace Wizard {
 
 namespace {
 
-// What the page waits for a worker after its cancel request, and after its finished message.
+// What the page waits for a worker after asking it to stop.
 constexpr DWORD kCancelWaitMs = 10000;
-constexpr DWORD kFinishedWaitMs = 5000;
 // What it waits once more after stopping the port under a worker that did not stop by itself.
 constexpr DWORD kStoppedWaitMs = 10000;
 // What it waits for a worker before the computer sleeps: Windows gives a program about two seconds
 // for its notice. A worker still inside a record then stops after it, once the computer is back.
 constexpr DWORD kSuspendWaitMs = 1500;
 
-// UM_UPLOAD's wParam.
+// UM_UPLOAD's wParam; lParam is the run's id with kUploadFinished, the text's block with the others.
 enum : WPARAM { kUploadFinished = 1, kUploadTimeText = 2, kUploadStageText = 3 };
 
-// The upload's reports as messages to the loading page: texts in heap blocks that the page frees
-// after showing them, progress steps straight to the page's progress bar.
-class WindowsUploadSink : public UploadSink {
+// A run's reports as messages to the loading page: texts in heap blocks that the page frees after
+// showing them, progress steps straight to the page's progress bar. It holds window handles and its
+// share of the run, never the page object; of a run the page has left it shows nothing more.
+class WindowsUploadSink : public UploadRunSink {
   public:
-    WindowsUploadSink(HWND page, HWND progress, HANDLE cancel, const std::atomic<bool>& interrupted)
-        : m_page(page), m_progress(progress), m_cancel(cancel), m_interrupted(interrupted) {}
+    WindowsUploadSink(std::shared_ptr<UploadRun> run, HWND page, HWND progress)
+        : UploadRunSink(std::move(run)), m_page(page), m_progress(progress) {}
 
     void TimeText(const std::string& text) override { PostText(kUploadTimeText, text); }
     void StageText(const std::string& text) override { PostText(kUploadStageText, text); }
-    void Step() override { PostMessageW(m_progress, PBM_STEPIT, 0, 0); }
-    void Finished() override { PostMessageW(m_page, UM_UPLOAD, kUploadFinished, 0); }
-    bool CancelRequested() override { return WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0; }
-    bool InterruptRequested() override { return m_interrupted.load(); }
+    void Step() override {
+        if (!run()->Left())
+            PostMessageW(m_progress, PBM_STEPIT, 0, 0);
+    }
+    // Once the run holds its result.
+    void PostFinished() const {
+        PostMessageW(m_page, UM_UPLOAD, kUploadFinished, static_cast<LPARAM>(run()->Id()));
+    }
     void RaisePriority(bool raised) override {
         SetThreadPriority(GetCurrentThread(), raised ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL);
     }
 
   private:
     void PostText(WPARAM kind, const std::string& text) const {
+        if (run()->Left())
+            return;
         const std::wstring wide = ui::Widen(text);
         auto* block = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
         if (block == nullptr)
@@ -58,37 +67,49 @@
 
     HWND m_page;
     HWND m_progress;
-    HANDLE m_cancel;
-    const std::atomic<bool>& m_interrupted;
 };
 
+// The worker's thread; `parameter` is its sink, which it owns.
+DWORD WINAPI UploadThreadProc(LPVOID parameter) {
+    const std::unique_ptr<WindowsUploadSink> sink(static_cast<WindowsUploadSink*>(parameter));
+    const int result = RunUploadWorker(*sink, [](UploadSink& reports) {
+        LoaderContext context = App().Loader();
+        // The computer stays awake from "LOAD" to the upload's end, whatever the end.
+        KeepAwake awake(ui::LoadUtf8String(IDS_UPLOAD_REASON));
+        return RunUpload(context, reports);
+    });
+    sink->PostFinished();
+    return static_cast<DWORD>(result);
+}
+
 } // namespace
 
-CLoadingPage::CLoadingPage(const Spec& spec)
-    : CBasePage(spec), m_cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+CLoadingPage::CLoadingPage(const Spec& spec) : CBasePage(spec) {}
 
 CLoadingPage::~CLoadingPage() {
-    bool workerLives = false;
-    if (m_worker != nullptr) {
-        StopWorker(kCancelWaitMs);
-        workerLives = WorkerRunning();
-        CloseHandle(m_worker); // the thread runs on without this handle
-    }
-    // A worker that has not ended still polls the cancel event: it is left open for it.
-    if (m_cancelEvent != nullptr && !workerLives)
-        CloseHandle(m_cancelEvent);
+    // A worker that has not ended even after this keeps its own share of the run.
+    StopWorker(UploadRun::Stop::Cancel, kCancelWaitMs);
+    LeaveRun();
 }
 
 bool CLoadingPage::WorkerRunning() const {
-    return m_worker != nullptr && WaitForSingleObject(m_worker, 0) == WAIT_TIMEOUT;
-}
-
-void CLoadingPage::ReleaseStoppedPort() {
+    return m_run != nullptr && !m_run->Ended();
+}
+
+void CLoadingPage::LeaveRun() {
+    if (m_run != nullptr)
+        m_run->Leave();
+}
+
+void CLoadingPage::CleanUpEndedRun() {
+    if (WorkerRunning())
+        return;
     // The port's stop event was set for a worker that did not stop by itself; once that worker has
     // ended, nothing transfers on the port but the window thread, and the next pass must be able
     // to exchange.
-    if (m_workerStopped && !WorkerRunning())
+    if (m_run != nullptr && m_run->PortStopped())
         App().m_device.port.ResetStop();
+    m_shutdownBlock.End();
 }
 
 void CLoadingPage::DoDataExchange(ui::DataExchange& dx) {
@@ -114,58 +135,50 @@
     // A worker that is still running is left alone, its cancel request standing: never two
     // uploads on one link, and never an upload that was asked to stop taken up again.
     if (!WorkerRunning()) {
-        ReleaseStoppedPort();
-        if (m_worker != nullptr)
-            CloseHandle(m_worker);
-        ResetEvent(m_cancelEvent);
-        m_workerStopped = false;
-        m_interrupted = false;
-        m_worker = CreateThread(nullptr, 0, &CLoadingPage::UploadThreadProc, this, 0, nullptr);
-        // A shutdown, a restart or a log-off waits for the upload, and says why.
-        if (m_worker != nullptr && Sheet() != nullptr)
-            m_shutdownBlock.Begin(Sheet()->GetSafeHwnd(), ui::LoadUtf8String(IDS_UPLOAD_REASON));
+        CleanUpEndedRun();
+        StartWorker();
     }
     return CBasePage::OnSetActive();
 }
 
-DWORD WINAPI CLoadingPage::UploadThreadProc(LPVOID parameter) {
-    auto* page = static_cast<CLoadingPage*>(parameter);
-    WindowsUploadSink sink(page->GetSafeHwnd(), page->m_progress.GetSafeHwnd(), page->m_cancelEvent,
-                           page->m_interrupted);
-    LoaderContext context = App().Loader();
-    // The computer stays awake from "LOAD" to the upload's end, whatever the end.
-    KeepAwake awake(ui::LoadUtf8String(IDS_UPLOAD_REASON));
-    return static_cast<DWORD>(RunUpload(context, sink));
-}
-
-DWORD CLoadingPage::StopWorker(DWORD waitMs, bool cancel) {
-    if (m_worker == nullptr)
-        return kUploadKilled;
-    if (cancel)
-        SetEvent(m_cancelEvent);
-    if (WaitForSingleObject(m_worker, waitMs) == WAIT_TIMEOUT) {
+void CLoadingPage::StartWorker() {
+    m_run = std::make_shared<UploadRun>();
+    auto sink = std::make_unique<WindowsUploadSink>(m_run, GetSafeHwnd(), m_progress.GetSafeHwnd());
+    const HANDLE thread = CreateThread(nullptr, 0, &UploadThreadProc, sink.get(), 0, nullptr);
+    if (thread == nullptr) {
+        m_run.reset(); // no worker would ever end this run
+        return;
+    }
+    sink.release();      // the worker owns it now
+    CloseHandle(thread); // the run tells the worker's end
+    // A shutdown, a restart or a log-off waits for the upload, and says why.
+    if (Sheet() != nullptr)
+        m_shutdownBlock.Begin(Sheet()->GetSafeHwnd(), ui::LoadUtf8String(IDS_UPLOAD_REASON));
+}
+
+void CLoadingPage::StopWorker(UploadRun::Stop why, DWORD waitMs, bool force) {
+    if (m_run == nullptr)
+        return;
+    m_run->RequestStop(why);
+    if (!m_run->WaitEnded(std::chrono::milliseconds(waitMs)) && force) {
         // The worker is inside an exchange that does not end (a loader that keeps answering
         // slowly, a port that never completes). It is never ended by force: it would leave the
         // device link's lock held and the port mid-transfer, and every later exchange would
         // block. The port's stop event ends its transfer at once, the packet exchange gives up,
         // and the worker finds the cancel request before its next record.
-        m_workerStopped = true;
+        m_run->NotePortStopped();
         App().m_device.port.SignalStop();
-        WaitForSingleObject(m_worker, kStoppedWaitMs);
+        m_run->WaitEnded(std::chrono::milliseconds(kStoppedWaitMs));
         // A worker that has not ended even now keeps the stop event set, so that every transfer it
         // still tries fails at once; the event is reset when the page sees it end (its finished
         // message, the next activation), and no second worker starts beside it.
-        ReleaseStoppedPort();
-    }
-    EndShutdownBlockIfIdle();
-    DWORD code = kUploadKilled;
-    if (m_workerStopped || !GetExitCodeThread(m_worker, &code))
-        return kUploadKilled;
-    return code;
+    }
+    CleanUpEndedRun();
 }
 
 BOOL CLoadingPage::OnKillActive() {
-    StopWorker(kCancelWaitMs);
+    StopWorker(UploadRun::Stop::Cancel, kCancelWaitMs);
+    LeaveRun();
     PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CBasePage::OnKillActive();
 }
@@ -192,37 +205,26 @@
 }
 
 void CLoadingPage::OnClosing() {
-    StopWorker(kCancelWaitMs);
+    StopWorker(UploadRun::Stop::Cancel, kCancelWaitMs);
+    LeaveRun();
 }
 
 void CLoadingPage::OnReset() {
-    // The sheet is ending (also by a cancel that asked nobody): no worker may outlive it.
-    StopWorker(kCancelWaitMs);
+    // The sheet is ending (also by a cancel that asked nobody): its worker is stopped first.
+    StopWorker(UploadRun::Stop::Cancel, kCancelWaitMs);
+    LeaveRun();
     CBasePage::OnReset();
 }
 
-void CLoadingPage::OnUploadFinished() {
-    DWORD code = kUploadKilled;
-    if (m_worker != nullptr) {
-        if (WaitForSingleObject(m_worker, kFinishedWaitMs) == WAIT_TIMEOUT)
-            code = StopWorker(0);
-        else if (m_workerStopped || !GetExitCodeThread(m_worker, &code))
-            code = kUploadKilled;
-        // A worker stopped through the port that has ended late: the port is free again.
-        ReleaseStoppedPort();
-        EndShutdownBlockIfIdle();
-    }
-    // A record that failed because the computer slept failed for that reason; a cancel stands.
-    if (m_interrupted && !UploadLoaded(static_cast<int>(code)) && code != kUploadCancelled &&
-        code != kUploadKilled)
-        code = kUploadInterrupted;
-    // Only a worker that ended with the firmware loaded leads to the end page.
-    ShowOutcome(Sheet(), UploadOutcome(static_cast<int>(code)));
-}
-
-void CLoadingPage::EndShutdownBlockIfIdle() {
-    if (!WorkerRunning())
-        m_shutdownBlock.End();
+void CLoadingPage::OnUploadFinished(std::uint32_t runId) {
+    // A late notice of an earlier run says nothing about the current one.
+    if (m_run == nullptr || m_run->Id() != runId)
+        return;
+    // Also for a run the page has left: a worker stopped through the port may end only now.
+    CleanUpEndedRun();
+    // Only a worker that ended with the firmware loaded leads to the end page; the result of a run
+    // the page has left leads nowhere.
+    ShowOutcome(Sheet(), UploadOutcome(m_run->OutcomeCode()));
 }
 
 BOOL CLoadingPage::OnQueryEndSession() {
@@ -234,18 +236,15 @@
         return;
     // The process ends when this returns: the upload stops before its next record, and the port is
     // closed, so that the instrument waits in its boot loader for the next run.
-    m_interrupted = true;
-    StopWorker(kCancelWaitMs, false);
+    StopWorker(UploadRun::Stop::Interrupt, kCancelWaitMs);
     if (!WorkerRunning())
         App().m_device.port.Close();
 }
 
 void CLoadingPage::OnSuspend() {
-    if (!WorkerRunning())
-        return;
-    m_interrupted = true;
-    if (WaitForSingleObject(m_worker, kSuspendWaitMs) != WAIT_TIMEOUT)
-        EndShutdownBlockIfIdle();
+    // Not through the port: a worker inside a record may finish it once the computer is back.
+    if (WorkerRunning())
+        StopWorker(UploadRun::Stop::Interrupt, kSuspendWaitMs, false);
 }
 
 bool CLoadingPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -253,7 +252,7 @@
         return CBasePage::OnMessage(msg, wParam, lParam, result);
     switch (wParam) {
     case kUploadFinished:
-        OnUploadFinished();
+        OnUploadFinished(static_cast<std::uint32_t>(lParam));
         break;
     case kUploadTimeText:
     case kUploadStageText: {
